When a slot connected to one of a component's visibility signals closes the component while `Open` is still emitting, `Open` goes on to announce it as visible. `Close` has the same problem in the other direction. Connected widgets are then left with a state that contradicts the component. The remaining signals of an overtaken `Open` or `Close` should not be emitted; calls that are not overtaken should emit what they emit today.

`Open` calls `setVisible(true)` and then emits up to three signals in a row: `mSignalIsVisible`, `mSignalVisibilityChanged` with 1, and `mSignalSwitchToVisible` if the component was hidden before. `Close` does the same with the opposite values. The signals are boost signals, so the connected slots run inside each emission, and a slot can call back into the same component. Neither method looks at the visibility again after `setVisible`, so each continues with its own sequence even when a slot has already reversed it.

Take a hidden component whose `IsVisible` signal is connected to a slot that calls `Close` on it. Under the present lines the order is `IsVisible`, then from the nested call `IsNotVisible`, `VisibilityChanged(0)` and `SwitchToNotVisible`, and finally `VisibilityChanged(1)` and `SwitchToVisible` from the outer call. The component is hidden, yet the last value any `VisibilityChanged` slot receives is 1. With the new lines the outer `Open` stops after the nested `Close`, so the last value is 0. If the nested `Close` comes from a `VisibilityChanged` slot reacting to 1, the stale `SwitchToVisible` at the end goes away as well.

I read `isVisible()` once after `setVisible` and compare against that value after each emission, instead of testing simply for true in `Open` and false in `Close`. `setVisible` is an override, and I still have to check whether it can leave the flag different from the requested value. If it can, a plain test would suppress signals that are emitted today, whereas the comparison reacts only to a change made while the signals are going out. Queuing the nested call until the outer one has finished would also give a consistent order, but it needs state kept in the object and would delay the actual hiding, which a slot calling `Close` probably expects to happen at once.

Some edge cases follow from this. A slot that closes the component and opens it again leaves the visibility as it was, so the outer `Open` continues; its signals are then true, although they repeat those of the nested `Open`. In the first example `SwitchToNotVisible` is emitted without a preceding `SwitchToVisible`, which I accept because the last message matches the component. Opening a component that is already visible still emits `IsVisible` and `VisibilityChanged(1)`. Pages in a tabbed group are opened and closed through these same methods, and they get the same signals as now as long as no slot interferes. The comments above both methods describe which signals go out, so they have to mention the early stop.

A test should record the order of the signals for a hidden component with a closing slot on `IsVisible`, and expect `VisibilityChanged` to deliver only 0. The mirrored case, a visible component with a reopening slot on `IsNotVisible`, should deliver only 1. A third case without such slots should pin the full sequences of `Open` and `Close`.

@@ -265,27 +265,39 @@
 }
 
 // The argument is ignored; it lets a string signal connect. Opening a visible component still
-// emits IsVisible and VisibilityChanged(1), but SwitchToVisible needs a real change.
+// emits IsVisible and VisibilityChanged(1), but SwitchToVisible needs a real change. When a slot
+// changes the visibility during one of these signals, the signals after it are not emitted: they
+// would announce a state that no longer holds.
 void SmartComponent::Open(const std::string&)
 {
     // Read before setVisible, which would otherwise hide whether this call made the change.
     const bool wasVisible = isVisible();
     setVisible(true);
+    // The state the signals below stand for. It is read back, not assumed to be true, so only a
+    // change made by a slot stops them.
+    const bool announced = isVisible();
     Emit(mSignalIsVisible);
+    if (isVisible() != announced)
+        return;
     Emit(mSignalVisibilityChanged, 1);
-    if (!wasVisible)
+    if (!wasVisible && isVisible() == announced)
         Emit(mSignalSwitchToVisible);
 }
 
 // Mirrors Open: closing a hidden component emits IsNotVisible and VisibilityChanged(0) but not
-// SwitchToNotVisible.
+// SwitchToNotVisible, and a slot that shows the component again during one of these signals stops
+// the ones after it.
 void SmartComponent::Close(const std::string&)
 {
     const bool wasVisible = isVisible();
     setVisible(false);
+    // Read back for the same reason as in Open.
+    const bool announced = isVisible();
     Emit(mSignalIsNotVisible);
+    if (isVisible() != announced)
+        return;
     Emit(mSignalVisibilityChanged, 0);
-    if (wasVisible)
+    if (wasVisible && isVisible() == announced)
         Emit(mSignalSwitchToNotVisible);
 }
 
